A fault in a gauge's value callback is hard to trace. When an element's callback leaves the stack unbalanced, the error gives only the byte count, so nobody can tell which element, axis or host variable was involved. `UpdateElements` also never reports an activity, so a module that crashes or hangs during the walk is blamed on whatever ran earlier.

Errors from an element's callbacks should identify the callback and the input it received. While `UpdateElements` runs an element's callbacks, the activity should name that element. Drive values and the error from a direct `CallValueCallback` must stay as they are.

`CallValueCallback` fills the slot from the host, runs the callback through `CallChecked`, and on a nonzero `stack_delta` stores a text that holds only the number of bytes. `CallCallbacks` knows more at that moment: it has the element, and it knows whether it is asking for x, y or the needle. None of that reaches the error, because `CallValueCallback` receives only a callback and a slot. A moving image has two callbacks, so even a gauge with a single such element gives an ambiguous message.

The second gap is in `Update`. It calls `CallCallbacks` for an element and then descends into its children, but nothing on that path calls `SetActivity`. The activity exists so that a module that crashes, hangs or ends the process can be named by what it was doing, and "the callbacks of element 1" is one of the forms it is meant to take. During a walk it keeps its earlier value, which is probably the name of the last gauge routine, so a crash in a needle callback would be reported against the wrong code.

The signature of `CallValueCallback` has to stay, since callers pass it a callback and a slot they picked themselves. I therefore move its body into a file-local function, `RunValueCallback`, that also takes an optional `CallbackSite`. The public method passes a null site and gets the present text. `CallCallbacks` passes a site holding the drive name and the element. I considered letting `CallCallbacks` compare the size of `errors_` before and after the call and extend the last entry, but then it would depend on how another method stores its errors, and it would have to read the input back from a slot that the module has already had in its hands.

For the error text, I identify the element by its `bitmap_id` rather than by its position. `CallCallbacks` is public and receives an element without a position, and searching the tree for one would follow `next_list` pointers just after the module has misbehaved. Two elements could share a bitmap, so I also give the `var_id`. I add the value the callback received, because a callback may take a faulty path only for some inputs, and with the variable and value someone can set up the same call again. Both are read before the call, so the message reports what was passed in even if the callback writes to its slot.

Take a moving image with bitmap 102 whose y slot has variable 8, with the host holding 0.5 for it, and a y callback that leaves a delta of 4. The present lines store "value callback left the stack unbalanced by 4 bytes". The new lines store "value callback left the stack unbalanced by 4 bytes (y callback, element with bitmap 102, variable 8 at 0.500000)". The old wording stays at the front, so a search for it still matches. The same callback run directly through `CallValueCallback` gives the short text in both cases.

For the activity, the position is the better name, and `Update` has it already: `out.size()` before the push is the index the element's entry will get. With a static root and one needle child, the root runs no callbacks and leaves the activity alone, and the child sets "the callbacks of element 1", matching its entry at index 1. I skip elements without callbacks because a listener hears every change, and announcing callbacks that never run would mislead it.

I set the activity in `Update` and not in `CallCallbacks`. The gauge loader calls `CallCallbacks` itself and probably sets its own activity with its own numbering first, which I would otherwise overwrite. Whether that numbering agrees with the positions used here still has to be checked, though both most likely follow the tree with the root first. After the walk the activity stays at the last element that ran callbacks; I do not restore the earlier one.

The results do not change. `RunValueCallback` still returns `st0` whatever the stack delta was, a static image still yields an untouched `ElementDrive`, and x is still called before y. The descriptive string is built only when a fault occurs, so a balanced callback does not pay for it. The walk does build one activity string for each element with callbacks, which I accept because it has to be in place before the module code runs.

A test should use a callback that removes the wrong number of bytes and check the drive name, bitmap, variable and value in the error from `CallCallbacks`, then check that a direct call gives the short text. A second test should install an activity listener around `UpdateElements` and expect one change for each moving image or needle, in tree order, and none for a static image.

@@ -2,12 +2,55 @@
  * Drives one gauge of a loaded module against a ServiceHost. Construction stores the host's table
  * in the module, and from then on the gauge's routines and value callbacks can reach the host.
  * Each call goes through CallChecked; a nonzero stack delta is kept in errors_, and the call's
- * result is returned all the same.
+ * result is returned all the same. For an element's callback the error also says which callback it
+ * was and what it was given, and UpdateElements makes each element it calls the current activity.
  */
 #include "gauge_session.h"
 
 #include "activity.h"
 #include "checked_call.h"
+
+namespace {
+
+// Which of an element's callbacks is running, for the text of its faults.
+struct CallbackSite {
+  const char *drive; // the drive value it supplies: "x", "y" or "needle"
+  const ElementHeader *element;
+};
+
+// True for the kinds whose callbacks CallCallbacks runs.
+bool HasCallbacks(const ElementHeader *element) {
+  return element->kind == ElementKindMovingImage || element->kind == ElementKindNeedle;
+}
+
+// Names the callback and its input, so that the call can be repeated. The bitmap id stands for the
+// element, because CallCallbacks is handed an element without its position in the tree.
+std::string DescribeSite(const CallbackSite &site, uint32_t var_id, double value) {
+  return std::string(" (") + site.drive + " callback, element with bitmap " + std::to_string(site.element->bitmap_id) +
+         ", variable " + std::to_string(var_id) + " at " + std::to_string(value) + ")";
+}
+
+// Fills `slot` from `host`, runs `callback` with it and keeps an unbalanced stack in `errors`.
+// `site` is null when the caller picked the callback itself; the error then names no element.
+double RunValueCallback(ServiceHost &host, std::vector<std::string> &errors, ValueCallback callback, HostVarSlot *slot,
+                        const CallbackSite *site) {
+  // Kept apart from the slot, which the callback could overwrite before the error is written.
+  const uint32_t var_id = slot->var_id;
+  const double value = host.Var(var_id);
+  slot->value = value;
+  CheckedCallResult r =
+      CallChecked((const void *)callback, {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot))}, true);
+  if (r.stack_delta != 0) {
+    std::string error = "value callback left the stack unbalanced by " + std::to_string(r.stack_delta) + " bytes";
+    if (site)
+      error += DescribeSite(*site, var_id, value);
+    errors.push_back(error);
+  }
+  // A stdcall function returns a double in st(0), not in eax.
+  return r.st0;
+}
+
+} // namespace
 
 GaugeSession::GaugeSession(GaugeModule &module, ServiceHost &host, GaugeHeader *gauge)
     : module_(module), host_(host), gauge_(gauge ? gauge : module.gauge()) {
@@ -37,26 +80,24 @@
 uint32_t GaugeSession::Teardown() { return CallRoutine("GaugeTeardown", (const void *)gauge_->teardown_routine, {}); }
 
 double GaugeSession::CallValueCallback(ValueCallback callback, HostVarSlot *slot) {
-  slot->value = host_.Var(slot->var_id);
-  CheckedCallResult r =
-      CallChecked((const void *)callback, {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot))}, true);
-  if (r.stack_delta != 0)
-    errors_.push_back("value callback left the stack unbalanced by " + std::to_string(r.stack_delta) + " bytes");
-  // A stdcall function returns a double in st(0), not in eax.
-  return r.st0;
+  return RunValueCallback(host_, errors_, callback, slot, nullptr);
 }
 
 ElementDrive GaugeSession::CallCallbacks(ElementHeader *element) {
   // Values that the element's kind does not drive stay as ElementDrive starts them, so a static
   // image still yields an entry.
   ElementDrive d;
+  auto run = [&](const char *drive, ValueCallback callback, HostVarSlot *slot) {
+    const CallbackSite site = {drive, element};
+    return RunValueCallback(host_, errors_, callback, slot, &site);
+  };
   if (element->kind == ElementKindMovingImage) {
     auto *moving = reinterpret_cast<MovingImageElement *>(element);
-    d.x = CallValueCallback(moving->x_callback, &moving->x_var);
-    d.y = CallValueCallback(moving->y_callback, &moving->y_var);
+    d.x = run("x", moving->x_callback, &moving->x_var);
+    d.y = run("y", moving->y_callback, &moving->y_var);
   } else if (element->kind == ElementKindNeedle) {
     auto *needle = reinterpret_cast<NeedleElement *>(element);
-    d.needle = CallValueCallback(needle->callback, &needle->var);
+    d.needle = run("needle", needle->callback, &needle->var);
   }
   return d;
 }
@@ -65,6 +106,9 @@
   // The element goes in before its children, so positions in `out` follow the tree: a root with
   // one child gives the root at 0 and the child at 1. A null next_list marks a leaf, and a null
   // entry ends a list.
+  // The activity uses the same position; an element that runs no module code does not set it.
+  if (HasCallbacks(element))
+    SetActivity("the callbacks of element " + std::to_string(out.size()));
   out.push_back(CallCallbacks(element));
   if (element->next_list)
     for (ElementHeader **next = element->next_list; *next; ++next)
